Leftover temporaries are not recognised when the process that wrote them had a one-digit number, so they stay in the output folder for good. In the other direction, a name whose process number does not fit in 64 bits is taken for one of ours, under an unrelated process number. Leftovers from one-digit processes should be recognised, and names with an impossible number should be left alone.

`dono` decides whether a name has the form of this program's temporaries and, if so, which process owns it. Between `prefixo` and `sufixo` it expects the process number, a dash and 16 lowercase hexadecimal digits. The shortest valid middle part therefore has 1 + 1 + 16 = 18 characters. The opening check, however, returns nothing when `s.size() <= prefixo.size() + 18 + sufixo.size()`, so a middle part of exactly 18 characters is refused before anything looks at it. The `pasta` constructor promises to remove temporaries left by runs that did not finish, and a run with a one-digit process number falls outside that promise. Such numbers are plausible inside a container, where numbering usually starts again from 1.

The second fault is in the accumulation `processo = processo * 10 + ...`. The dash may be at position 20 at most, but 20 decimal digits can exceed what `std::uint64_t` holds, and the multiplication then wraps silently. The function returns a process number that the name does not contain. The caller probably asks whether that process is alive and deletes the file if it is not, so a file this program cannot have written could be removed.

Changing `<=` to `<` would cure the first fault alone, and an overflow test inside the loop would make a loop that already handles two alphabets harder to read. I prefer to use the fixed part of the form. The random part always has 16 digits, so the dash has only one possible position, counted from the end. `find_first_not_of` checks the hexadecimal digits, and `std::from_chars` reads the number and reports a value out of range by itself. It needs `<charconv>`, and `std::string_view` lets the pieces be cut without copying.

Take the middle part `7-0123456789abcdef`. Today the size equals the bound and the result is `std::nullopt`; with the new code the dash is at position 1 and the result is 7. Take `18446744073709592616-0123456789abcdef`. Today the dash at position 20 passes and the value wraps to 41000; with the new code `std::from_chars` returns `std::errc::result_out_of_range` and the result is `std::nullopt`. The largest 64-bit value, 18446744073709551615, is still accepted. I keep the limit of 20 digits, because without it a long run of leading zeros would start to be accepted. An empty number stays refused by the minimum size, and a sign or a second dash in the number stays refused because `parada` must reach `fim`.

A test has to go through the `pasta` constructor. It should pin down that a leftover with a one-digit number disappears when no such process is alive, and that a file with the 20-digit number above remains. The first case needs care, since low process numbers are often in use on an ordinary machine, so the test must choose a free one or be skipped. A name with a longer number belonging to a finished process should still be removed, as a check that the ordinary case is intact.

@@ -1,5 +1,6 @@
 #include "saidas.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,25 +35,25 @@
 // não tem exatamente essa forma.
 std::optional<std::uint64_t> dono(const fs::path& nome) {
   const std::string s = nome.string();
-  if (s.size() <= prefixo.size() + 18 + sufixo.size() || !s.starts_with(prefixo) ||
-      !s.ends_with(sufixo)) {
+  std::string_view meio = s;
+  if (!meio.starts_with(prefixo)) return std::nullopt;
+  meio.remove_prefix(prefixo.size());
+  if (!meio.ends_with(sufixo)) return std::nullopt;
+  meio.remove_suffix(sufixo.size());
+  // A parte ao acaso tem tamanho fixo: o traço só pode estar logo antes dela,
+  // e antes dele há pelo menos um dígito do número do processo.
+  constexpr std::size_t digitos_acaso = 16;
+  if (meio.size() < 1 + 1 + digitos_acaso) return std::nullopt;
+  const std::size_t traco = meio.size() - digitos_acaso - 1;
+  if (traco > 20 || meio[traco] != '-') return std::nullopt;
+  if (meio.find_first_not_of("0123456789abcdef", traco + 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string meio = s.substr(prefixo.size(), s.size() - prefixo.size() - sufixo.size());
-  const auto traco = meio.find('-');
-  if (traco == std::string::npos || traco == 0 || traco > 20 || meio.size() - traco - 1 != 16) {
-    return std::nullopt;
-  }
+  // Um número que não cabe em 64 bits não é de processo algum.
   std::uint64_t processo = 0;
-  for (std::size_t i = 0; i < meio.size(); ++i) {
-    const char c = meio[i];
-    if (i < traco) {
-      if (c < '0' || c > '9') return std::nullopt;
-      processo = processo * 10 + static_cast<std::uint64_t>(c - '0');
-    } else if (i > traco && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return std::nullopt;
-    }
-  }
+  const char* const fim = meio.data() + traco;
+  const auto [parada, erro] = std::from_chars(meio.data(), fim, processo);
+  if (erro != std::errc{} || parada != fim) return std::nullopt;
   return processo;
 }
 
